The function that builds rate records, `rates()`, also does the whole job of loading rooms inside its `withRooms` branch: a local row type, the query, the look-up of which rooms are held now, and the grouping by rate. That detail buries the assembly of the rates, and each room is then handed over as five loose values, two of them ids and two of them texts that are easy to swap. Please separate the loading of rooms from `rates()` and pass a room as one thing. The records, their order and the queries run must stay exactly as they are.

The `withRooms` branch of `rates()` is a complete task of its own. It declares a local `Room` struct, selects the rooms whose `rate_id` is among the bound ids, copies each row into a list, collects the room ids, asks `bookingrows::roomsHeldNow` which of them are held, and finally appends one JSON object per room to the array of its rate. All that the surrounding function needs from this is the hash `roomsOfRate`, keyed by rate id.

Because `Room` is declared inside that branch, nothing outside the branch can name the type. `roomObject` therefore takes the room apart again: `id`, `name`, `status`, `rateId` and `availability` arrive as separate parameters. Two of them are `qint64` and three are strings, so a call with `id` and `rateId` exchanged, or `name` and `status` exchanged, compiles without complaint. The struct also declares its fields as `id, rateId, name, status`, while the parameters run `id, name, status, rateId`, which makes such a slip easier.

I want to move the struct to the unnamed namespace, next to `roomObject`, and let `roomObject` take a `const Room&` plus the availability text. The availability stays a separate parameter, because it is not a column of the row. It comes from the second look-up, which can only run once all the room ids are known. Keeping it out of `Room` means that a `Room` is always just what the query returned.

The branch itself becomes a function, `roomsByRate`, which takes the database, the clock, the facility id and the id list text, and returns the hash. In `rates()` the branch shrinks to a single assignment to `roomsOfRate`. Without `withRooms` the hash stays empty and neither the rooms query nor the look-up of held rooms runs, just as today.

I considered passing the `QList<qint64>` of rate ids and letting the new function build the bound text itself. `rates()` already has that text in `ids`, so this would serialize the same list a second time for no gain. I therefore pass the text, and the comment on the function says that it has to come from `Sql::idList`. A plain `QString` parameter does not say what it must contain, so that comment matters.

The static `statement` moves into the new function and stays a function-local static. `inIdsOf` is documented to produce its text once per thread, statement and engine, so a string that is built once and keeps its address is the safe thing to give it. The SQL text does not change either, which matters because prepared statements are kept per connection by their text, so the same one is reused.

The order of work must not shift. The rows are read in full before `roomsHeldNow` is called, and the grouping loop walks the list in query order, which is by rate, then name, then id. The arrays therefore come out in the same order as now. The call to `roomsHeldNow` also still happens when no room matched, with an empty id list. I leave that as it is, because a shortcut there would be a change to the queries and not a tidying of the code.

Take two rooms of rate 3: room 7, "A1", "active", and room 8, "A2", "inactive", where `roomsHeldNow` gives "Occupied" for room 7 only. Today `roomObject(7, "A1", "active", 3, "Occupied")` gives the availability "Occupied", and `roomObject(8, "A2", "inactive", 3, "")` gives "Out of service". With the struct, the same rows become `Room{7, 3, "A1", "active"}` and `Room{8, 3, "A2", "inactive"}`, and the two results are identical, both appended under key 3 with A1 first. If room 7 is not in the map, `now.value(7)` is an empty string and the room reads "Available", before and after.

Nothing outside needs to follow. `Room`, `roomObject` and `roomsByRate` all have internal linkage, and the signature of `rates()` stays the same, so callers such as the ticket records and the rate snapshot of a booking compile and behave as they do now. The picture query just above the rooms branch has a similar shape, but it is a short loop without a second look-up or a row type, so I leave it in place: it reads well enough where it stands.

The store tests already ask for a rate with its rooms and read the "rooms" array, so they go through the moved code. What a test should pin down is the mapping that this refactor could break: that `id` and `rate_id` of a room differ and land under their own keys, that an inactive room reads "Out of service" even while it is held, that an active room that is not held reads "Available", and that rooms of two rates requested together end up under the right rate in name order.

@@ -33,20 +33,49 @@
     };
 }
 
-QJsonObject roomObject(qint64 id, const QString& name, const QString& status, qint64 rateId,
-                       const QString& availability) {
+// A room as its row gives it; whether it is held now is looked up separately.
+struct Room {
+    qint64 id, rateId;
+    QString name, status;
+};
+
+QJsonObject roomObject(const Room& room, const QString& availability) {
     // An inactive room always reads "Out of service". An active room shows the availability text
     // it was given, or "Available" when that is empty.
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("rate_id"), rateId},
+        {QStringLiteral("id"), room.id},
+        {QStringLiteral("name"), room.name},
+        {QStringLiteral("status"), room.status},
+        {QStringLiteral("rate_id"), room.rateId},
         {QStringLiteral("availability"),
-         status != u"active"
+         room.status != u"active"
              ? QStringLiteral("Out of service")
              : (availability.isEmpty() ? QStringLiteral("Available") : availability)},
     };
+}
+
+// The room records of each rate, by rate id and in name order. `rateIds` is the text that
+// Sql::idList makes of the rates' ids.
+QHash<qint64, QJsonArray> roomsByRate(Database& db, const FacilityClock& clock, qint64 facilityId,
+                                      const QString& rateIds) {
+    static const QString statement = QStringLiteral(
+        "SELECT id, rate_id, name, status FROM rooms WHERE %1 ORDER BY rate_id, name, id");
+    Sql r(db, db.dialect().inIdsOf(statement, QStringLiteral("rate_id")));
+    r.bind(QStringLiteral(":ids"), rateIds).exec();
+    QList<Room> rooms;
+    QList<qint64> roomIds;
+    while (r.next()) {
+        rooms.append({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toString(),
+                      r.value(3).toString()});
+        roomIds << rooms.last().id;
+    }
+    // Rooms held now map to a text. Rooms absent from the map read as empty and become
+    // "Available" in roomObject if active.
+    const QHash<qint64, QString> now = bookingrows::roomsHeldNow(db, clock, facilityId, roomIds);
+    QHash<qint64, QJsonArray> byRate;
+    for (const Room& room : rooms)
+        byRate[room.rateId].append(roomObject(room, now.value(room.id)));
+    return byRate;
 }
 
 } // namespace
@@ -240,30 +269,8 @@
             images[p.value(0).toLongLong()].append(pictureObject(p, 1));
     }
     QHash<qint64, QJsonArray> roomsOfRate;
-    if (withRooms) {
-        struct Room {
-            qint64 id, rateId;
-            QString name, status;
-        };
-        QList<Room> rooms;
-        static const QString statement = QStringLiteral(
-            "SELECT id, rate_id, name, status FROM rooms WHERE %1 ORDER BY rate_id, name, id");
-        Sql r(db, dialect.inIdsOf(statement, QStringLiteral("rate_id")));
-        r.bind(QStringLiteral(":ids"), ids).exec();
-        QList<qint64> roomIds;
-        while (r.next()) {
-            rooms.append({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toString(),
-                          r.value(3).toString()});
-            roomIds << rooms.last().id;
-        }
-        // Rooms held now map to a text. Rooms absent from the map read as empty and become
-        // "Available" in roomObject if active.
-        const QHash<qint64, QString> now =
-            bookingrows::roomsHeldNow(db, clock, facilityId, roomIds);
-        for (const Room& room : rooms)
-            roomsOfRate[room.rateId].append(
-                roomObject(room.id, room.name, room.status, room.rateId, now.value(room.id)));
-    }
+    if (withRooms)
+        roomsOfRate = roomsByRate(db, clock, facilityId, ids);
     QHash<qint64, QJsonObject> byId;
     static const QString statement = QStringLiteral(
         "SELECT id, facility_id, name, price_cents, description, status FROM rates WHERE %1");
